VELKOR_UPDATE_GOLDEN is all or nothing: once it is set, ExpectGolden rewrites whatever golden file it compares, so an unintended change in another file is accepted unseen. Let its value list golden file names, separated by commas, to rewrite those alone. VELKOR_UPDATE_GOLDEN=1 must keep rewriting every compared file, and the failure message should suggest the narrower form.

ExpectGolden only asks whether VELKOR_UPDATE_GOLDEN is present in the environment. The value is never looked at, so any setting makes it write the current text to the golden file and then compare that text with itself. That comparison passes whatever the program printed. Someone who means to accept a new ring.txt therefore also accepts whatever happened to ring.log in the same run. Choosing tests on the command line probably does not help enough, because one test can compare several golden files.

The variable already exists and its value is free to carry meaning, so I prefer reading the value to introducing a second variable that would have to be combined with the first. The two meanings need a clear border. Golden file names carry an extension, as ring.txt does, so a value containing a dot is a list of names, and a value without one keeps today's meaning. This covers 1 and also an empty value, which rewrites today as well. A golden file whose name has no dot could not be selected singly, so the comment at the check should state the rule.

Names have to match whole. With the value ring.txt, a plain substring search would work for ring.txt itself, but a list holding firing.txt would also select ring.txt. Putting a comma around both the value and the name before searching avoids that. Spaces after a comma are not trimmed, and a misspelt name selects nothing, so the file is compared as it stands and a difference still fails.

With VELKOR_UPDATE_GOLDEN=ring.txt, the present check rewrites both ring.txt and ring.log; the new one rewrites ring.txt and really compares ring.log. With the value 1, both are rewritten before and after. The failure message currently recommends the value 1, which is the broad form, so it should give the name of the failing file instead. The comment at the top must describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's output against golden files under tests/end-to-end/golden, after
  * WithoutPlaces turns the paths of the scratch folder, the build and the checkout into
- * placeholders. Setting VELKOR_UPDATE_GOLDEN rewrites each golden file before comparing it. The
+ * placeholders. Setting VELKOR_UPDATE_GOLDEN=1 rewrites each golden file before comparing it, and
+ * VELKOR_UPDATE_GOLDEN=ring.txt,ring.log rewrites those two alone. The
  * Documents tests hold the docs pages to the program: the page's examples are written out and run,
  * schema keys and note rules must appear in the pages' tables, and the README must contain real
  * output.
@@ -45,16 +46,30 @@
   return text;
 }
 
+// Whether VELKOR_UPDATE_GOLDEN asks for this golden file. A value with a dot is a list of file
+// names, separated by commas without spaces; any other value asks for every file.
+bool IsToBeRewritten(const std::string& name) {
+  const char* const value = std::getenv("VELKOR_UPDATE_GOLDEN");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string wanted = value;
+  // The commas on both sides keep "ring.txt" from matching the end of a longer name.
+  return wanted.find('.') == std::string::npos ||
+         ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 void ExpectGolden(const std::string& name, const std::string& output,
                   const std::string& folder = "{folder}") {
   const std::string path = kSource + "/tests/end-to-end/golden/" + name;
   const std::string text = WithoutPlaces(output, folder);
-  // When the variable is set, the file is rewritten, so the comparison that follows passes and
-  // shows what was written.
-  if (std::getenv("VELKOR_UPDATE_GOLDEN") != nullptr) {
+  // When the variable asks for this file, it is rewritten, so the comparison that follows passes
+  // and shows what was written.
+  if (IsToBeRewritten(name)) {
     testing::WriteFile(path, text);
   }
-  EXPECT_EQ(text, testing::ReadFile(path)) << "VELKOR_UPDATE_GOLDEN=1 writes " << path;
+  EXPECT_EQ(text, testing::ReadFile(path))
+      << "VELKOR_UPDATE_GOLDEN=" << name << " writes " << path;
 }
 
 TEST(Golden, FirmwareInEveryFormat) {
